The line that describes each processor record at start gives only its index, package, secondary flag, partner and vendor. Two quite different processors from one vendor therefore read the same, which makes the console output of little use for telling what the program runs on. The line should also state the processor's family, model and stepping, the sizes of its L1 data, L2 and L3 caches, and its own name. Details that the record does not hold are left out. It must stay one readable line, and the part printed today must keep its wording and order.

DescribeProcessorRecord formats five values into a fixed buffer: index, packageId, isSecondary, partnerIndex and the vendor text taken from standard leaf 0. The first four say where the processor sits, and only the vendor says anything about what it is. The program flow passes this text to the front end as a notice, so it is what a user sees about each processor.

The information for a better line is already in the record. CpuInfo keeps standard leaves 0 to 15, extended leaves 0x80000000 to 0x8000001F, and a CacheDescription for each cache level. Nothing has to be read from the hardware again, so the function can stay a pure conversion of a const record with no pinning and no driver access.

Family, model and stepping come from EAX of standard leaf 1. The low three nibbles hold the stepping, the base model and the base family. The extended family in bits 20 to 27 is added only when the base family is 15, and the extended model in bits 16 to 19 counts only for base families 6 and 15. Printing the base nibbles alone would be shorter, but it would give many different processors the same model. I print decimal numbers, because the rest of the line is decimal too. A signature of zero means that the leaf was never filled, so that part is omitted instead of claiming family 0.

The name occupies 48 bytes in extended leaves 0x80000002 to 0x80000004. A processor without those leaves may answer with unrelated data, so I check the highest extended leaf, which is EAX of extendedLeaves[0], against 0x80000004 first. The buffer has 49 zeroed bytes, so a name that fills all 48 is still terminated. Some processors pad the name with spaces, and a virtual machine can supply any bytes it likes. I therefore turn each run of spaces or unprintable bytes into one space and drop it at both ends, which also guarantees that the name cannot break the line.

The vendor text and the name are both register values laid out byte after byte, only with a different register order. The present code has three memcpy calls with hand-written offsets for the vendor, and the name would need twelve more. A small CopyRegisters helper that takes the registers in order serves both. The vendor is still built from EBX, EDX and ECX in that order, so its text and the "unknown" fallback do not change.

For the caches I print sizeKb of l1Data, l2 and l3, and skip a level whose size is zero. CacheDescription starts with a size of zero, so a missing level and an undescribed one look alike, and silence is right for both. Identification probably fills these fields before the records are described. If it did not for some processor, the line would merely be shorter.

I considered enlarging line and extending the single snprintf format. Optional parts fit badly into one format string, and a long name could then be cut off without notice. The 160 bytes are ample for the existing part, which is at most 98 characters with the largest numbers and a 12-character vendor. So I leave that call alone and append the new parts to a std::string. The name goes last, because it is free text and may contain commas.

Take a record with index 2, packageId 1, isSecondary 0, partnerIndex -1 and all leaves and caches zero. It gives "CPU 2: package 1, secondary 0, partner -1, vendor unknown" now and exactly the same afterwards. Now give that record a leaf 1 EAX of 0x000906EA, caches of 32, 256 and 12288 KB, a highest extended leaf of 0x80000008 and the name "  Example CPU   @ 3.00GHz". Today its line does not change at all. With the new code it continues with ", family 6, model 158, stepping 10, L1 data 32 KB, L2 256 KB, L3 12288 KB, name Example CPU @ 3.00GHz".

A test should pin down both of these records, a signature with base family 15 such as 0x00870F10, which must read family 23, model 113, stepping 0, and a highest extended leaf of 0x80000003, which must suppress the name. A name of exactly 48 characters is worth a case as well. Anything that compares the whole line for a filled record would notice the longer text, while a comparison of its beginning keeps working, since the new parts only follow the vendor.

@@ -2,11 +2,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "cpu/sensors/cycle_counter.h"
 #include "hw/pinning.h"
 
 namespace pacetta {
+
+namespace {
+
+// Writes the registers' bytes one after the other, as CPUID hands over its texts.
+void CopyRegisters(char* text, std::initializer_list<uint32_t> registers) {
+  for (const uint32_t value : registers) {
+    std::memcpy(text, &value, sizeof value);
+    text += sizeof value;
+  }
+}
+
+// The processor's own name from leaves 0x80000002..4, each run of spaces or unprintable
+// bytes as one space; empty when it has none.
+std::string ProcessorName(const CpuInfo& cpu) {
+  if (cpu.extendedLeaves[0].eax < kExtendedLeafBase + 4) return {};
+  char raw[49] = {};
+  for (unsigned i = 0; i < 3; ++i) {
+    const auto& leaf = cpu.extendedLeaves[2 + i];
+    CopyRegisters(raw + 16 * i, {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx});
+  }
+  std::string name;
+  for (const char* c = raw; *c; ++c) {
+    if (*c > ' ' && *c <= '~') {
+      name += *c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+void AppendSignature(std::string& text, uint32_t signature) {
+  if (signature == 0) return;  // leaf 1 not filled
+  const uint32_t baseFamily = (signature >> 8) & 0xF;
+  uint32_t family = baseFamily;
+  uint32_t model = (signature >> 4) & 0xF;
+  if (baseFamily == 15) family += (signature >> 20) & 0xFF;
+  if (baseFamily == 6 || baseFamily == 15) model |= ((signature >> 16) & 0xF) << 4;
+  char part[64];
+  std::snprintf(part, sizeof part, ", family %u, model %u, stepping %u", family, model,
+                signature & 0xF);
+  text += part;
+}
+
+void AppendCache(std::string& text, const char* level, const CacheDescription& cache) {
+  if (cache.sizeKb == 0) return;
+  text += std::string(", ") + level + " " + std::to_string(cache.sizeKb) + " KB";
+}
+
+}  // namespace
 
 Application::Application(platform::Platform& platform, platform::MessageBoxes& boxes,
                          CPortexDriver& driver, std::vector<std::string> restartArguments)
@@ -61,14 +114,20 @@
 std::string DescribeProcessorRecord(const CpuInfo& cpu) {
   char vendor[13] = {};
   const auto& leaf0 = cpu.standardLeaves[0];
-  std::memcpy(vendor, &leaf0.ebx, 4);
-  std::memcpy(vendor + 4, &leaf0.edx, 4);
-  std::memcpy(vendor + 8, &leaf0.ecx, 4);
+  CopyRegisters(vendor, {leaf0.ebx, leaf0.edx, leaf0.ecx});
   char line[160];
   std::snprintf(line, sizeof line, "CPU %u: package %u, secondary %u, partner %d, vendor %s",
                 cpu.index, cpu.packageId, cpu.isSecondary, cpu.partnerIndex,
                 vendor[0] ? vendor : "unknown");
-  return line;
+  std::string text = line;
+  AppendSignature(text, cpu.standardLeaves[1].eax);
+  AppendCache(text, "L1 data", cpu.l1Data);
+  AppendCache(text, "L2", cpu.l2);
+  AppendCache(text, "L3", cpu.l3);
+  // Last, as it is free text and may hold commas.
+  const std::string name = ProcessorName(cpu);
+  if (!name.empty()) text += ", name " + name;
+  return text;
 }
 
 }  // namespace pacetta
